The sky background shared by the scenes has a hill in each lower corner. The two meet on a 16:9 screen, but they are pinned to their corners, so a wider screen pulls them apart. On a 20:9 phone a strip of bare sky reaches the bottom edge between them, and the ground looks broken.

The ground should run unbroken from one side to the other on such screens too. Screens where the two hills already meet should look exactly as they do now. It is enough to suit the screen width at the moment the scene is built.

softShapes places HillLeft and HillRight with fixed sizes and with offsets from the two lower corners. HillLeft is 900 wide at x offset -260 from the left corner, so its right end is always at x 640. HillRight is 1000 wide at x offset 300 from the right corner, so its left end is at the canvas width minus 700. Nothing in the function takes the canvas width into account, so the distance between the two ends depends on the screen alone.

The canvas is laid out 720 units high, and its width follows the aspect ratio. At 1280 by 720 the right hill begins at 580, so the hills overlap by 60 units. At 2400 by 1080 the canvas is 1600 units wide. The right hill then begins at 900, which leaves 260 units of plain background between 640 and 900. The limit is a width of 1340, where both ends fall on 640.

I want a third hill that exists only when there is a gap. Stretching the two existing hills would also close it, but it would move the curves of shapes that look right today and make them flatter as the screen widens. Anchoring them to the bottom centre instead would keep them together, but then the outer corners would run bare on a wide enough screen. A separate middle hill leaves both as they are. It also cannot simply be present at all widths: palette::grass is translucent, so one more layer would darken the ground on ordinary screens.

The gap has to be computed from the same numbers that place the hills, otherwise a later change to one hill would silently make the test wrong. I therefore give the sizes and offsets of both hills names and use them in both places, with their values unchanged. The middle hill reaches 120 units under each neighbour. Its width is thus always more than 240, so even a gap of one unit gets something that still reads as a hill and not as a thin post. Its height is 300 with a y offset of -200, so its top is at 100. That is lower than the left hill's 160 and the right hill's 130, and it should look like ground between them.

For the 1600 canvas the result is a hill 500 units wide, from 520 to 1020. Its centre is at 770, which is 30 units left of the screen's middle, because the two corner hills are not symmetrical. With anchor::bottom the offset is therefore (-30, -200). For 1280 the computed right end of the gap is 580, which is below 640, so the function returns before it creates anything. A width of exactly 1340 also returns early, since the comparison includes equality.

The overlaps with the neighbours will look a little darker than the rest, as the overlap between the two corner hills already does at 1280. I accept that, because it is the existing look of the soft shapes. I create the middle hill after the others, so the order of the present children of the background stays the same.

The width comes from the canvas rectangle in createSkyCanvas. createCanvas is documented to return a canvas already fitted to the screen, so the size is probably final there and in reference units; a test on a screen with a scale other than 1 should confirm this. A window that is widened afterwards keeps the shapes it was built with until the scene is built again. A component that follows the width each frame would cover that, but it seems too much for a decoration, so I state the limit in the comments instead.

Tests should build a sky canvas at 1280 by 720 and check that the background has no middle hill. At 2400 by 1080 they should find one that is 500 by 300 at (-30, -200). It is also worth checking that HillLeft and HillRight keep their sizes and anchored positions in both cases. The scenes need no change, because the signatures of createSkyCanvas and createGameCanvas stay as they are.

@@ -4,7 +4,7 @@
  * canvases, progress bars, exit buttons and result overlays. Canvas builders first make sure that
  * a main camera exists, found by its tag, so a scene that has already set one up keeps it. Buttons
  * are tied to their scripts by method name, and the overlay's script receives references to the
- * parts it controls.
+ * parts it controls. The sky's shapes are chosen for the canvas width at the time of building.
  */
 #include "hub/SceneKit.h"
 
@@ -44,14 +44,38 @@
     decoration(c, "Right", glm::vec2(100) * scale, glm::vec2(65, -15) * scale, anchor::center, palette::cloud);
 }
 
+// The hills in the lower corners, in canvas units. Each offset is measured from the hill's own
+// corner, so the hills move apart as the canvas gets wider.
+constexpr glm::vec2 kHillLeftSize{900, 360};
+constexpr glm::vec2 kHillLeftOffset{-260, -200};
+constexpr glm::vec2 kHillRightSize{1000, 320};
+constexpr glm::vec2 kHillRightOffset{300, -190};
+// The middle hill stays lower than its neighbours and reaches this far under each of them, which
+// also keeps it from becoming a thin post when the gap is small.
+constexpr float kHillMiddleHeight = 300;
+constexpr float kHillOverlap = 120;
+
+// Closes the gap between the corner hills. They meet on canvases up to 1340 wide, 16:9 (1280)
+// included, and nothing is added there. At 1600 (20:9) the gap runs from 640 to 900.
+void middleHill(engine::SceneObject& background, float canvasWidth) {
+    const float left = kHillLeftOffset.x + kHillLeftSize.x;
+    const float right = canvasWidth + kHillRightOffset.x - kHillRightSize.x;
+    if (right <= left) return;
+    // The corner hills differ in size, so the gap's centre is not the middle of the screen.
+    const float center = (left + right) * 0.5f;
+    decoration(background, "HillMiddle", {right - left + 2 * kHillOverlap, kHillMiddleHeight},
+               {center - canvasWidth * 0.5f, -200}, anchor::bottom, palette::grass);
+}
+
 // The sun's and the hills' offsets point out past their corners, so the screen edge cuts them off.
-void softShapes(engine::SceneObject& background) {
+void softShapes(engine::SceneObject& background, float canvasWidth) {
     decoration(background, "Sun", {260, 260}, {70, 70}, anchor::topRight, palette::sun);
     cloud(background, "Cloud1", {140, -150}, anchor::topLeft, 1.0f);
     cloud(background, "Cloud2", {-340, -90}, anchor::topRight, 0.8f);
     cloud(background, "Cloud3", {0, 170}, anchor::center, 0.6f);
-    decoration(background, "HillLeft", {900, 360}, {-260, -200}, anchor::bottomLeft, palette::grass);
-    decoration(background, "HillRight", {1000, 320}, {300, -190}, anchor::bottomRight, palette::grass);
+    decoration(background, "HillLeft", kHillLeftSize, kHillLeftOffset, anchor::bottomLeft, palette::grass);
+    decoration(background, "HillRight", kHillRightSize, kHillRightOffset, anchor::bottomRight, palette::grass);
+    middleHill(background, canvasWidth);
 }
 
 // An object without a Canvas counts as unscaled.
@@ -144,7 +168,9 @@
     engine::SceneObject& canvas = engine::createCanvas(engine, std::move(name));
     engine::SceneObject& back = makeFilling(canvas, "Background");
     back.addComponent<engine::Image>().color = background;
-    softShapes(back);
+    // The canvas is already fitted to the screen here. A window widened later keeps these shapes
+    // until the scene is built again.
+    softShapes(back, engine::rectOf(canvas).size().x);
     return canvas;
 }
 
